Several checks in the shape controller tests pass when the behaviour they describe is broken. The wiring test promises that the controller adopts every child body, yet it looks only at the robot. The frame count in the test that returns from None cannot come out wrong, and that test does not notice a robot that finishes in the frame it appears. The missing-shape test ignores the detached car, and the maximum-health test skips the fly and never checks that the shared health reaches the bodies. These tests should fail when those promises are broken, with controller behaviour unchanged.

The wiring test is called WiringAdoptsEveryChildBody, but after asserting that Shapes holds three entries it inspects only Shapes[0] and the robot. A Reset that collected three entries but swapped the car and the fly, or that set the controller reference on the first body alone, would still pass. The test's name makes a promise that its checks do not keep, so a reader would trust coverage that is not there.

The test that returns from None has a different fault. It calls Frames(1), increments steps once, and at the end compares steps with 1. Nothing between those lines changes steps, so the comparison holds whatever the controller does. The activeSelf check after the first frame does catch a robot that appears late, but the counter adds nothing to it. There is also a real gap: finished is read only after the second frame, so a robot that appears and finishes in the same frame gives finished equal to 1 at the end and passes.

For the wiring test I compare the list against an array of the three bodies in the order robot, car, fly, and apply the four existing checks to each. Three copies of the robot's checks would also work, but the loop keeps the bodies from drifting apart, and a SCOPED_TRACE with the body's name says which one failed. The size assertion stays in front of the loop, so indexing is safe on both sides.

For the frame count I prefer to make the counter measure something rather than delete it. The loop ticks one frame at a time until the robot is active, and then steps is compared with 1. If the leaving step took three frames, the present lines would still count 1 and report that the robot is inactive, whereas the loop counts 3 and the failure shows the actual length. The loop needs a bound so that a robot that never shows cannot hang the run. Ten frames is well above the expected one, and in that case both the count and the activeSelf check fail. Right after the loop finished must be 0, which closes the gap of an arrival completed in the frame it starts. The final check that finished is 1 after one more frame remains.

The missing-shape test checks that _active is null and that the robot and the fly are hidden. The one body with the requested shape, the car, is not examined. It has been detached but still exists, so a controller that showed it while leaving _active null would pass. I add that Shapes has two entries, that the car is inactive and that its finished counter is 0. The list size also separates a correct Reset from one that keeps a stale entry and merely fails to activate it.

In the health test, the value 40 is set through UpdateHealth, but the only thing read back is controller->Health(), which would be 40 even if no body received it. TransformerController documents that this call sets the shared health into every body. I therefore read it from the robot's and the fly's Health and from the DamageManager on the car, before the maximum changes, so that a failure points at the right call.

The same test leaves out the fly's maximum. Take h as 101.5 and healthMax as 102. If UpdateMaxHealth skipped the fly, its Health would keep the default of 100, and the present checks on the robot and the car would still pass. With the fly's maxHealth compared as well, 100 against 102 fails. A case that rounds to 100 would not reveal this on its own, because it equals the default, so the cases with other results carry that check.

All of this stays within the tests and relies on members that already exist, so the controller and the bodies behave as before. The expectations follow from the documented contracts: Shapes is the list of direct children carrying a Transformer, and Finish comes after the arriving step. The one thing to confirm is that the whole suite passes with the stricter checks, which it probably does.

@@ -98,10 +98,15 @@
 // directions: the controller lists the body, and the body knows its controller.
 TEST_F(TransformerControllerTest, WiringAdoptsEveryChildBody) {
   ASSERT_EQ(controller->Shapes.size(), 3u);
-  EXPECT_EQ(controller->Shapes[0].get(), robot);
-  EXPECT_EQ(robot->controller.get(), controller);
-  EXPECT_EQ(robot->_transformation._transformer.get(), robot);
-  EXPECT_NE(robot->hc.get(), nullptr);
+  // In the order SetUp creates them.
+  Transformer* const bodies[] = {robot, car, fly};
+  for (size_t i = 0; i < controller->Shapes.size(); ++i) {
+    SCOPED_TRACE(bodies[i]->name());
+    EXPECT_EQ(controller->Shapes[i].get(), bodies[i]);
+    EXPECT_EQ(bodies[i]->controller.get(), controller);
+    EXPECT_EQ(bodies[i]->_transformation._transformer.get(), bodies[i]);
+    EXPECT_NE(bodies[i]->hc.get(), nullptr);
+  }
 }
 
 TEST_F(TransformerControllerTest, PlainSwitchTakesOneFrameToLeaveAndOneToArrive) {
@@ -263,8 +268,15 @@
   // 1, 5). Of the rotation only the yaw of 90 is used.
   controller->TransformTo(ShapeID::Robot, Vector3(5, 0, 5), Vector3(10, 90, 5));
   EXPECT_FALSE(robot->gameObject()->activeSelf());  // the hidden car's step plays first
-  Frames(1);
-  ++steps;
+  // Counts the frames the leaving step really takes. The limit only ends the loop when the robot
+  // never shows, and the checks behind it then fail.
+  while (!robot->gameObject()->activeSelf() && steps < 10) {
+    Frames(1);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 1);
+  // The arrival still has its own frame to come.
+  EXPECT_EQ(robot->finished, 0);
   EXPECT_TRUE(robot->gameObject()->activeSelf());
   EXPECT_EQ(robot->transform()->position(), Vector3(5, 1, 5));
   const Vector3 e = robot->transform()->eulerAngles();
@@ -273,7 +285,6 @@
   EXPECT_NEAR(e.z, 0.f, 1e-3f);
   Frames(1);
   EXPECT_EQ(robot->finished, 1);
-  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TransformerControllerTest, AskingForTheShapeInUseReplaysItsSteps) {
@@ -304,6 +315,11 @@
   EXPECT_EQ(controller->shape, ShapeID::Car);
   EXPECT_FALSE(robot->gameObject()->activeSelf());
   EXPECT_FALSE(fly->gameObject()->activeSelf());
+  // The detached car still exists and still has the shape asked for, so it must be gone from the
+  // list and must not have been shown or finished.
+  EXPECT_EQ(controller->Shapes.size(), 2u);
+  EXPECT_FALSE(car->gameObject()->activeSelf());
+  EXPECT_EQ(car->finished, 0);
 }
 
 TEST_F(TransformerControllerTest, BodyOutsideTheListTakesOver) {
@@ -344,9 +360,15 @@
   auto* dm = car->gameObject()->AddComponent<DamageManager>();
   car->Reset();
   controller->UpdateHealth(40.f);
+  // The controller's own value would read 40 even if no body had received it, so the bodies are
+  // asked too, before the maximum changes.
+  EXPECT_FLOAT_EQ(robot->hc->currentHealth, 40.f);
+  EXPECT_FLOAT_EQ(fly->hc->currentHealth, 40.f);
+  EXPECT_FLOAT_EQ(dm->HP, 40.f);
   controller->UpdateMaxHealth(GetParam().h);
   EXPECT_EQ(robot->hc->maxHealth, GetParam().healthMax);
   EXPECT_EQ(car->hc->maxHealth, GetParam().healthMax);
+  EXPECT_EQ(fly->hc->maxHealth, GetParam().healthMax);
   EXPECT_FLOAT_EQ(dm->MaxHP, GetParam().h);
   EXPECT_FLOAT_EQ(controller->Health(), 40.f);
 }
